The sysfile tests that call sysfile_read and sysfile_write handle the in/out count by hand. They declare a count, set it again before most later calls, and size a buffer to match. This hides what each call asks for. In RefusedOperations the read from a null record even asks for 0 bytes, because that is what the refused write before it left behind. Each read or write should state its own request where it is made, and its result code, count and bytes should be easy to check together. Every present check has to stay.

sysfile_read and sysfile_write take their count by pointer. On entry it is the number of bytes wanted, and on return it is the number moved. That is reasonable for an API, but it is awkward in a test, because one variable has two meanings and the meaning changes in the middle of a statement. The tests today cope by writing the protocol out at each call: assign count, call, compare the result, compare count, and for a read also declare a buffer of the right size.

In most of these tests the same count serves several calls. The fixed memory test sets it to 10 for the write, finds 4 in it, then sets it to 4 again for the read. That second assignment looks redundant, since count already holds 4, yet it is really a new request that happens to equal the previous answer. A reader has to work that out before trusting the check.

RefusedOperations shows what happens when the assignment is left out. count starts at 3, the write to an unwritable file is refused, and the test itself expects count to be 0 afterwards. Nothing sets it again before sysfile_read(nullptr, &count, data), so the null record is asked for 0 bytes. The check still expects -1, but it is weaker than it looks: a request for nothing is the one request that an implementation might answer early without looking at the record.

I want each call to carry its request as an argument and to return everything it produced. So I add a small struct, Transfer, holding the result code, the count as the call left it and the bytes of a read, plus two functions, write_to and read_from, that fill it. The count then lives inside one call and cannot leak into the next one.

One alternative is a helper that takes the expected result and count and does the EXPECT_EQ calls itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and which of several writes went wrong would need extra tracing. With a returned struct the expectations stay in the test body, and the failure names the line that matters. Another option is a std::pair of result and count, but first and second say less than result and count, and a read would still need somewhere to put its bytes.

write_to takes a std::string and uses its size as the request. The literals in these tests contain no zero bytes, so "0123456789" asks for 10, "abc" for 3 and "z" for 1, exactly as the hand-written counts do now. The length no longer has to be kept in step with the text by hand.

read_from sizes its buffer from the request, so the two cannot disagree. After the call it keeps the leading part of the buffer that the count covers. I use substr for this and not resize, because substr limits the length to what the string holds. If a faulty read ever returned a count larger than the request, or a negative one, the helper would return the whole buffer, and the comparison of the count would then fail normally; resize could throw in the negative case.

The fixed memory test shows that the values do not move. With the position at 8 of 12 bytes, a write of ten characters today leaves count at 4 and the result at 0. With write_to the same call gives put.result 0 and put.count 4. The read at the end asks for 4 and gives got.result 0 and got.count 0, as it does at present.

The null read is the one request whose value I change on purpose. It becomes a request for 8 bytes instead of the leftover 0. The interface documents -1 for a null or dead record whatever the count, so the expectation stands as it is, and it now concerns a read that really wants data. The refused write keeps both of its expectations, -1 and a count of 0, as well as the comment about adding up counts.

WindowReadsStopAtItsEnd benefits the most. It keeps two parallel arrays, counts and results, and a loop with a branch that looks at the first byte only when i is 0, since the next read overwrites the shared buffer. When each read keeps its own bytes, the loop only has to do three reads of 64, and the first-byte check can follow it without a condition. A window of 100 bytes starting at offset 50 still gives counts 64, 36 and 0 with results 0, 0 and SYSFILE_ERR_EOF, and the first byte is still 50. The cast to unsigned char stays, because bytes holds plain char.

In the memory window test the read of 8 bytes through a window of 4 should still produce "3456". Today the test builds that string from buf and count; read_from builds the same string, so the comparison is direct. The writes into a window are checked for -1 and nothing more at present. I keep them that way, because I have not confirmed what a refused window write leaves in the count, and a consolidation is the wrong place to add that claim.

The failed write needs a little care because of scope. FileSizeLimit affects every write of the process to a regular file while it lives, and today the EXPECT_EQ on EFBIG runs inside that scope. If it failed, its report could itself run into the 60 byte ceiling when the test output goes to a file. So I declare the Transfer before the inner block, do only the write inside it, and compare afterwards. The expected values remain EFBIG and a count of 60, and the later read of 100 bytes still gets 60 with result 0.

The growable handle test is the simplest case. The write of six letters keeps its checks for result 0 and count 6, and the write of "z" past the end is checked only for its result, as now. The bytes in the handle are compared after the close, so that part does not depend on how the writes are expressed. The introductory comment does have to change, because it says that the tests set the count again when they need a new request, and that will no longer be true.

No new test is needed, since the existing expectations are what pins the behaviour down. When I check the result, I want to go through each affected test and find the same result codes, counts and bytes as before, with the null read as the single changed request. I also want to run the suite with its output sent to a file, so that the failed write test is exercised under the condition that made me move its comparison.

@@ -23,10 +23,37 @@
 // Exercises open files through their public calls. Each test opens a file over caller memory, over
 // a memory handle or over a disk file in a temporary folder, then moves the position, reads or
 // writes, and checks the result code together with the count. That count is passed by pointer and
-// is both the request and the answer, so the tests set it again when they need a new request.
+// is both the request and the answer, so write_to and read_from give each call a fresh one.
 // Memory behind a file has to outlive it, and changes to a handle or a disk file are checked after
 // the close. The later tests run whole texts through line end and encoding conversion.
 std::string bytes_of(sysmem_handle *h) { return std::string(h->data, static_cast<size_t>(h->length)); }
+
+// What one read or write came to: the result code, the count as the call left it and, for a read,
+// the bytes which that count covers.
+struct Transfer {
+    kiv_err result = 0;
+    int64_t count = 0;
+    std::string bytes;
+};
+
+// Writes s at the position; the request is its whole size.
+Transfer write_to(sysfile *f, const std::string &s) {
+    Transfer t;
+    t.count = static_cast<int64_t>(s.size());
+    t.result = sysfile_write(f, &t.count, s.data());
+    return t;
+}
+
+// Asks for wanted bytes at the position, with a buffer of exactly that size.
+Transfer read_from(sysfile *f, int64_t wanted) {
+    Transfer t;
+    t.count = wanted;
+    std::string buf(static_cast<size_t>(wanted), '\0');
+    t.result = sysfile_read(f, &t.count, buf.data());
+    // substr stops at the end of buf, so a wrong count shows in the test's check and not here.
+    t.bytes = buf.substr(0, static_cast<size_t>(t.count));
+    return t;
+}
 
 // Makes a handle of exactly s.size() bytes, zeros included and no terminator added. The caller
 // owns it and frees it, unless it is given to a file opened with SYSFILE_FREEHANDLE alone.
@@ -92,18 +119,17 @@
     ASSERT_EQ(sysfile_setpos_abs(f, 8), 0);
     // From position 8 of 12 only 12 - 8 = 4 bytes fit. The write still answers 0, so a caller
     // learns of the short write from count alone.
-    int64_t count = 10;
-    EXPECT_EQ(sysfile_write(f, &count, "0123456789"), 0);
-    EXPECT_EQ(count, 4);
+    const Transfer put = write_to(f, "0123456789");
+    EXPECT_EQ(put.result, 0);
+    EXPECT_EQ(put.count, 4);
     EXPECT_EQ(std::string(data + 8, 4), "0123");
     int64_t length = 0;
     EXPECT_EQ(sysfile_geteof(f, &length), 0);
     EXPECT_EQ(length, 12);
     // Reading at the end gives nothing and no error.
-    char buf[4];
-    count = 4;
-    EXPECT_EQ(sysfile_read(f, &count, buf), 0);
-    EXPECT_EQ(count, 0);
+    const Transfer got = read_from(f, 4);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 0);
     sysfile_close(f);
 }
 
@@ -115,11 +141,11 @@
     // A refused open leaves f null, so there is nothing to close before f is used again.
     EXPECT_EQ(f, nullptr);
     ASSERT_EQ(sysfile_openptrsize(data, 8, 0, &f), 0);
-    int64_t count = 3;
-    EXPECT_EQ(sysfile_write(f, &count, "abc"), -1);  // not writable
+    const Transfer put = write_to(f, "abc");
+    EXPECT_EQ(put.result, -1);  // not writable
     // The refused write turns the request of 3 into 0, so a caller that adds up counts does not
     // include bytes that were never stored.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(put.count, 0);
     EXPECT_EQ(sysfile_seteof(f, 9), -1);  // beyond the memory behind it
     // Cutting within the 8 bytes is accepted even though the file was opened without
     // SYSFILE_WRITEABLE.
@@ -127,7 +153,7 @@
     sysfile_close(f);
 
     // A dead record is refused, never read.
-    EXPECT_EQ(sysfile_read(nullptr, &count, data), -1);
+    EXPECT_EQ(read_from(nullptr, 8).result, -1);
     // f was closed above and still holds the old address, so this second close shows that a closed
     // record is recognised and answered with -1.
     EXPECT_EQ(sysfile_close(f), -1);
@@ -138,16 +164,15 @@
     sysfile *f = nullptr;
     ASSERT_EQ(sysfile_openhandle(h, SYSFILE_WRITEABLE | SYSFILE_GROWABLE, &f), 0);
     ASSERT_EQ(sysfile_setpos(f, SYSFILE_FROMEOF, 0), 0);
-    int64_t count = 6;
-    EXPECT_EQ(sysfile_write(f, &count, "efghij"), 0);
-    EXPECT_EQ(count, 6);
+    const Transfer put = write_to(f, "efghij");
+    EXPECT_EQ(put.result, 0);
+    EXPECT_EQ(put.count, 6);
     // Only a lower bound: 4 + 6 = 10 bytes are in use, but the handle may be larger while the file
     // is open. The exact size is settled by the close.
     EXPECT_GE(h->length, 10);
     // A write past the end leaves zeros in the gap, never stale memory.
     ASSERT_EQ(sysfile_setpos_abs(f, 12), 0);
-    count = 1;
-    EXPECT_EQ(sysfile_write(f, &count, "z"), 0);
+    EXPECT_EQ(write_to(f, "z").result, 0);
     EXPECT_EQ(sysfile_close(f), 0);
     ASSERT_TRUE(block_is_live(h));  // no 0x0200: the handle stays the caller's
     // Ten letters, zeros at 10 and 11, and the z at 12 make 13 bytes. The explicit length is
@@ -238,12 +263,10 @@
     // The refusal above (3 + 20 is beyond 10) leaves the file usable. This window covers bytes 3
     // to 6, so a request for 8 bytes yields the four characters "3456".
     ASSERT_EQ(xpcentry_seekstream(f, 3, 4), 0);
-    char buf[8] = {};
-    int64_t count = 8;
-    EXPECT_EQ(sysfile_read(f, &count, buf), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "3456");
-    count = 1;
-    EXPECT_EQ(sysfile_write(f, &count, "x"), -1);  // windows are read-only
+    const Transfer got = read_from(f, 8);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.bytes, "3456");
+    EXPECT_EQ(write_to(f, "x").result, -1);  // windows are read-only
     EXPECT_EQ(sysfile_setpos(f, SYSFILE_FROMEOF, -1), 0);
     // Positions count from the start of the window: its end is 4, and 4 - 1 = 3, although that
     // byte lies at offset 6 of the memory.
@@ -265,33 +288,25 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(xpcentry_seekstream(f, 50, 100), 0);
     EXPECT_EQ(position_of(f), 0);
-    char buf[64];
-    int64_t counts[3];
-    kiv_err results[3];
     // Reads of 64 bytes through a window of 100 give 64, then 36, then 0. The short read still
     // succeeds, and the end is reported only when no byte is left. A memory file differs: it
     // answers 0 there too.
-    for (int i = 0; i < 3; ++i) {
-        counts[i] = 64;
-        results[i] = sysfile_read(f, &counts[i], buf);
-        if (i == 0) {
-            // The window's first byte is offset 50 of the file, hence the value 50. The cast keeps
-            // the comparison unsigned.
-            EXPECT_EQ(static_cast<unsigned char>(buf[0]), 50);
-        }
-    }
-    EXPECT_EQ(counts[0], 64);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(counts[1], 36);
-    EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(counts[2], 0);
-    EXPECT_EQ(results[2], SYSFILE_ERR_EOF);
+    Transfer reads[3];
+    for (Transfer &t : reads) t = read_from(f, 64);
+    // The window's first byte is offset 50 of the file, hence the value 50. The cast keeps the
+    // comparison unsigned.
+    EXPECT_EQ(static_cast<unsigned char>(reads[0].bytes[0]), 50);
+    EXPECT_EQ(reads[0].count, 64);
+    EXPECT_EQ(reads[0].result, 0);
+    EXPECT_EQ(reads[1].count, 36);
+    EXPECT_EQ(reads[1].result, 0);
+    EXPECT_EQ(reads[2].count, 0);
+    EXPECT_EQ(reads[2].result, SYSFILE_ERR_EOF);
     int64_t length = 0;
     EXPECT_EQ(sysfile_geteof(f, &length), 0);
     EXPECT_EQ(length, 100);
     // A window never writes into, nor cuts, the file that holds it.
-    int64_t count = 1;
-    EXPECT_EQ(sysfile_write(f, &count, "x"), -1);
+    EXPECT_EQ(write_to(f, "x").result, -1);
     EXPECT_EQ(sysfile_seteof(f, 10), -1);
     EXPECT_EQ(sysfile_close(f), 0);
     EXPECT_EQ(paths.read(dir, "coll"), content);
@@ -347,21 +362,20 @@
     paths.write(dir, "f", "");
     sysfile *f = open_file(dir, "f", 3);
     ASSERT_NE(f, nullptr);
-    std::string block(100, 'x');
-    int64_t count = 100;
+    Transfer put;
     {
         // The inner block bounds the life of the limit, so the calls after it run without the
         // 60-byte ceiling.
         test::FileSizeLimit limit(60);
-        EXPECT_EQ(sysfile_write(f, &count, block.data()), EFBIG);
+        put = write_to(f, std::string(100, 'x'));
     }
-    EXPECT_EQ(count, 60);  // what reached the file
+    EXPECT_EQ(put.result, EFBIG);
+    EXPECT_EQ(put.count, 60);  // what reached the file
     EXPECT_EQ(position_of(f), 60);
     ASSERT_EQ(sysfile_setpos_abs(f, 0), 0);
-    char buf[100];
-    count = 100;
-    EXPECT_EQ(sysfile_read(f, &count, buf), 0);
-    EXPECT_EQ(count, 60);
+    const Transfer got = read_from(f, 100);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 60);
     EXPECT_EQ(sysfile_close(f), 0);
 }
 
